An ICD-10 or ICD-9-CM import whose item list names the same code more than once hands that code to the write as several rows. The result then depends on how the batch upsert copes with the repetition, and one repeated line may fail the whole import. Such a request should store one entry per code, with the values of its last item.

ImportICD10 and ImportICD9CM build one model row for each item in req.items and pass the vector to a single BatchUpsertICD10 or BatchUpsertICD9CM call. The code is never compared with the codes already collected, and the comment in ImportICD9CM says outright that repeated codes are not merged. A repeated code therefore reaches the repository as two rows with the same key in one batch. If the repository writes the batch as a multi-row upsert in one statement, PostgreSQL refuses to update the same row twice, and the whole import fails because of one duplicate. If it writes row by row, the last row probably wins already. How the repository does it still has to be checked, but the service should not depend on it.

I settle the repetition while the rows are built. A map from code to its index in codes tells me whether an item opens a new row or returns to an existing one, and the item's fields are then assigned to that row. The last item wins, because that is what upserting the items one after another would give. Keeping the first item would silently ignore a later correction in the same list, and refusing the request would turn a harmless repetition into a new error for the import handlers, which pass the request body straight to these methods. Sorting the rows and dropping neighbours would also work, but it would lose the request order, which the index keeps by first appearance.

Take an ICD-10 request with A00 "Cholera", then B01 "Varicella", then A00 "Cholera, revised". Under the present lines codes holds three rows, two of them for A00. Under the new lines the third item finds A00 at index 0 and overwrites that row, so codes holds A00 "Cholera, revised" followed by B01 "Varicella". A request without repetition gives the same rows in the same order as before.

The replacement covers whole items, not single fields. If the later A00 item has an empty description, the row ends with an empty description, even when the earlier item had one. Codes are compared exactly, so "A00" and "a00" stay separate rows. Items with an empty code share one key and collapse into one row as well. An empty request still produces an empty vector and still reaches the repository. The reserve call stays correct as an upper bound, and the reference to the current row is taken after any new row has been appended, so it is valid while the fields are assigned.

A test should import a list with a repeated code through each method, expect success, and read back one row carrying the last item's name. For ICD-10 it should also give the first item a description and the last one none, to pin down that the last item decides the row completely. A list with distinct codes next to it guards the ordinary case.

@@ -3,6 +3,7 @@
 #include "service/master_service.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -141,8 +142,13 @@
 Expected<void> MasterService::ImportICD10(const Context& ctx, const dto::request::ImportICD10Request& req) const {
   std::vector<model::ICD10Code> codes;
   codes.reserve(req.items.size());
+  // The index in codes of each code met so far. A batch should not carry the same code twice, so a
+  // repeated code goes back to its first row, and its last item decides every field there.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& item : req.items) {
-    model::ICD10Code c;
+    const auto [position, added] = positions.try_emplace(item.code, codes.size());
+    if (added) codes.emplace_back();
+    model::ICD10Code& c = codes[position->second];
     c.code = item.code;
     c.name = item.name;
     c.name_id = std::optional<std::string>(item.name_id);          // empty text, never null
@@ -150,7 +156,6 @@
     // Set for each row without consulting the item, so an import cannot bring in a code as
     // inactive.
     c.is_active = true;
-    codes.push_back(std::move(c));
   }
   // Also called when the request holds no items; codes is then an empty vector.
   auto done = masterRepo_->BatchUpsertICD10(ctx, codes);
@@ -165,15 +170,18 @@
 Expected<void> MasterService::ImportICD9CM(const Context& ctx, const dto::request::ImportICD9CMRequest& req) const {
   std::vector<model::ICD9CMCode> codes;
   codes.reserve(req.items.size());
+  // The index in codes of each code met so far; a repeated code overwrites its first row.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& item : req.items) {
-    model::ICD9CMCode c;
+    const auto [position, added] = positions.try_emplace(item.code, codes.size());
+    if (added) codes.emplace_back();
+    model::ICD9CMCode& c = codes[position->second];
     c.code = item.code;
     c.name = item.name;
     c.name_id = std::optional<std::string>(item.name_id);  // empty text, never null
     c.is_active = true;
-    codes.push_back(std::move(c));
-  }
-  // The rows are passed on in request order, and repeated codes are not merged here.
+  }
+  // One row per code, in the order in which the codes first appear in the request.
   auto done = masterRepo_->BatchUpsertICD9CM(ctx, codes);
   if (!done) {
     log::Error().Err(done.error()).Msg("Failed to import ICD-9-CM");
